When a CSV export of an alert window fails, the program keeps no record of it. The caller gets the file's error text, but that text does not say whether opening, writing or committing failed, and a short write loses the number of bytes that went out. Log each failed export as a warning with the failing step, the full path, the row count and the state of the target folder, and log the byte counts of a failed write. A successful export should be traceable too, but silent by default. Return values and error texts stay as they are.

WriteCsvFile has three ways to fail: the open, the write and the commit. In each of them it copies file.errorString() into error and returns false. That is enough for a caller that wants to show a message, but the three branches look the same from outside. Nothing is logged either, so once the message is dismissed there is no trace of which step failed, for which file or with how many rows.

WriteCsv loses more. It compares the result of device.write(text) with text.size() and returns only the comparison. The result may be -1 for an error or a smaller count for a device that took part of the data, and both become false. In the second case the device may not have set any error string, so the byte count can be the only real information about the failure, and it is dropped at that point.

The natural tool is a Qt logging category, since the file already works with Qt's I/O classes and the logging classes belong to the same core library. I name it alerts.rowexport, so it can be filtered separately from other output. Its default threshold is QtInfoMsg: warnings appear without any setup, while the debug message for a finished export stays off until a logging rule enables it.

I considered putting the step and the path into error itself. The menu code passes its own error string to WriteCsvFile, and it probably shows that text to the user, so a longer technical text would change what the user reads. The tests also call this function on a failing path, and I would have to check what they expect of the string. Keeping error exactly as it is and sending the extra facts to the log avoids both questions.

The three failure branches need the same facts, so one helper, ReportFailure, sets error and then logs. It reads file.errorString() first, so the caller gets the file's own reason before anything else is asked of the file system. Besides the step it logs the absolute path, because a relative name means little without the working directory. It also logs the numeric file error, which can still tell something when the reason text is generic.

The folder matters because QSaveFile writes to a temporary file beside the target and renames it on commit. An existing file in a folder without write permission, or on a full disk, can therefore fail in a way that the target's own state does not explain. The helper logs whether the target exists, whether the folder exists and is writable, and how many bytes are free. If the target is a symbolic link, the temporary file probably lies beside the file it points to, so the folder facts then describe the link's folder. I accept that for a diagnostic message.

Take a relative name out/alerts.csv, three rows, a working directory of /home/user and no folder named out. Today the caller receives the file's reason and false, and nothing is logged. With the change the caller receives the same two things, and a warning says that the CSV export failed to open "/home/user/out/alerts.csv", followed by the reason, the error number, rows 3, target exists false and folder exists false. The free space is probably -1 there, the value for a volume that cannot be determined.

For the write, suppose the text has 400 bytes and the device accepts 100. Today 100 == 400 is false and the 100 is gone. With the change the function still returns false, but it first logs that the CSV write stopped after 100 of 400 bytes, with the device's error string. A result of -1 gets its own wording, so nobody has to interpret a negative count. When the device is the QSaveFile, a failed write produces two warnings: one from WriteCsv with the byte counts and one from WriteCsvFile with the path. I keep both, because WriteCsv also accepts any other open device and knows nothing about files.

The order of calls needs some care. In the write branch the report comes before cancelWriting, just as the error string is read before it today. The byte count for the success message is taken from file.pos() before the commit, because the commit closes the file and the position is no longer meaningful afterwards. The success message itself comes only after the commit has succeeded, so it never claims an export that did not replace the target.

A test should pin down that both functions return what they return now and that error still equals the file's own text. Beyond that, it can install a message handler and export into a missing folder, expecting one warning in the category that contains the word open and the file's path. A device that accepts only part of the data should give a warning with both byte counts. A successful export with default settings should log nothing in this category.

@@ -4,12 +4,17 @@
  * BollingerRows compute change and percent change from Last and PrevClose and format every number
  * through PlainNumberField. JoinedLines serves both outputs: it applies one field formatter to
  * each cell and takes the separator and line end as arguments. WriteCsvFile opens, writes and then
- * commits, so the target file is replaced only after a complete write.
+ * commits, so the target file is replaced only after a complete write. A failed step is logged as a
+ * warning in the category alerts.rowexport; a finished export is logged there at debug level, which
+ * is off by default.
  */
 #include "RowExport.h"
 
+#include <QFileInfo>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <charconv>
@@ -88,6 +93,27 @@
     return text;
 }
 
+// Warnings are on by default; debug messages need a logging rule such as
+// "alerts.rowexport.debug=true".
+Q_LOGGING_CATEGORY(RowExportLog, "alerts.rowexport", QtInfoMsg)
+
+// Hands the file's reason to the caller and logs it with what the reason leaves out. QSaveFile
+// writes to a temporary file beside the target, so the folder must be writable and have room even
+// when the target already exists.
+void ReportFailure(const char *step, const QSaveFile &file, const TRowTable &table, QString &error)
+{
+    error = file.errorString();
+    const QFileInfo target(file.fileName());
+    const QFileInfo folder(target.absolutePath());
+    // The free space is -1 when it cannot be determined.
+    qCWarning(RowExportLog).nospace()
+        << "CSV export failed to " << step << " " << target.absoluteFilePath() << ": " << error
+        << " (file error " << static_cast<int>(file.error()) << "), rows " << table.Rows.size()
+        << ", target exists " << target.exists() << ", folder exists " << folder.exists()
+        << ", folder writable " << folder.isWritable() << ", bytes free "
+        << QStorageInfo(folder.filePath()).bytesAvailable();
+}
+
 } // namespace
 
 TRowTable QuickStrikeRows(const TQuickStrikeEntries &list)
@@ -133,27 +159,41 @@
     const QByteArray text = CsvText(table);
     // A short write counts as a failure; WriteCsvFile then takes the reason from the device's
     // error string.
-    return device.write(text) == text.size();
+    const qint64 written = device.write(text);
+    if (written == text.size())
+        return true;
+    // -1 is an error; a smaller count means that the device took only a part. The device may have
+    // set no error string in the second case, so the counts are logged.
+    if (written < 0)
+        qCWarning(RowExportLog) << "CSV write of" << text.size() << "bytes failed:" << device.errorString();
+    else
+        qCWarning(RowExportLog) << "CSV write stopped after" << written << "of" << text.size()
+                                << "bytes:" << device.errorString();
+    return false;
 }
 
 bool WriteCsvFile(const QString &fileName, const TRowTable &table, QString &error)
 {
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
-        error = file.errorString();
+        ReportFailure("open", file, table, error);
         return false;
     }
     if (!WriteCsv(file, table)) {
-        error = file.errorString();
+        ReportFailure("write", file, table, error);
         // Cancelling makes the later commit impossible, so the existing target is left as it was.
         file.cancelWriting();
         return false;
     }
+    // Read before the commit, which closes the file.
+    const qint64 bytes = file.pos();
     // Only the commit replaces the target with the written data; if it fails, that failure is
     // returned too.
     if (!file.commit()) {
-        error = file.errorString();
+        ReportFailure("commit", file, table, error);
         return false;
     }
+    qCDebug(RowExportLog) << "CSV export wrote" << table.Rows.size() << "rows," << bytes << "bytes to"
+                          << fileName;
     return true;
 }
